The "x" button on the about panel barely reacts to the user. Its background and outline are fully transparent, so hovering over it gives only a very faint tint. When it takes keyboard focus, nothing changes at all, so someone moving through the panel with the keyboard cannot tell that pressing Return would close it. Please make hovering, pressing and keyboard focus clearly visible on this button, with pressing stronger than hovering. At rest, without focus, the button should look as it does today, and its colours should still be settable from outside.

The constructor sets both buttonColourId and the ComboBox outline colour of closeButton to 0x00000000, so that the "x" sits on the panel without a box around it. That is right for the resting state, but the other states depend on the same colours. The button is drawn by a stock juce::LookAndFeel_V4 held in childLookAndFeel, and that class derives each state from the background colour it is given.

For a highlighted button, LookAndFeel_V4 takes a contrasting version of the background with an amount of 0.05, and for a pressed one it uses 0.2. When the background is fully transparent, the result is simply white at 5 or 20 percent opacity. Keyboard focus is handled worse, because the base class only raises the saturation of the background colour when the button has focus. Raising the saturation of a transparent colour leaves it transparent, so focus has no visible effect.

The obvious shortcut is to give buttonColourId a visible colour, but then the button would have a box at rest, which the present styling deliberately avoids. Setting a visible outline colour has the same problem, since the base class draws the outline in every state. A permanent colour cannot express a temporary state, so the drawing itself has to know which state it is in.

The panel already owns its look-and-feel through a std::unique_ptr to juce::LookAndFeel, which gives me a natural place for this. I derive a small class, PanelLookAndFeel, from LookAndFeel_V4 in the anonymous namespace and override only drawButtonBackground. The member's declared type stays valid and the header needs no change. Because the class is still a LookAndFeel_V4, the fonts, the text box and the button text keep the plain style that the comment above setLookAndFeel asks for.

Inside the override I call the base implementation first, passing false for both the highlighted and the pressed flag. This keeps the resting appearance and still honours a background or outline colour that the owner sets through getCloseButton. Passing the real flags would stack the base tint under my own highlight, and the final strength would then depend on two sets of numbers. With false for both, the opacity of the highlight is decided in one place.

The highlight is a filled rounded rectangle in the button's own text colour, taken from textColourOffId, at 0.15 opacity for hover and 0.35 for pressing. I use the text colour because it already has to stand out from the panel, and a colour changed by the owner is then followed automatically. I apply the opacity with withMultipliedAlpha, so a translucent text colour gives a proportionally weaker highlight instead of being forced to a fixed alpha. The fill goes behind the "x", since the button text is painted after the background.

As an example, take the mouse resting over the button on a background whose red channel is 57. Today white at 5 percent raises that channel to about 67, a difference that is easy to miss. With the hover value of 0.15 it rises to about 87. Pressing moves it to about 97 today and to about 126 with the value of 0.35, so the two states are also further apart from each other.

The order of the two checks matters. A JUCE button that is down also reports itself as highlighted, so both flags arrive as true during a press. I therefore test the pressed flag first; otherwise a press would return the hover value and look no different from hovering. When neither flag is set, the opacity is zero and the fill is skipped, so the resting button without focus gets nothing beyond what the base class draws.

Focus needs its own mark, because it can coincide with any of the other states. I draw a one-unit ring in the same text colour at 0.8 opacity whenever the button itself has keyboard focus. For a 24 by 24 button the inset of 3 leaves an area of 18 by 18, which keeps both the fill and the ring clear of the button's edges. A mouse press can also give a JUCE button focus, so the ring may appear together with the pressed fill. I accept that, since the ring then tells the truth about where Return would go.

No extra repaint logic is needed, because juce::Button repaints itself when its state changes and when it gains or loses focus. The comments do need attention: the one above setLookAndFeel should mention the button states, and the one about the outline should explain why that colour stays clear. The file's opening comment should describe the feedback too. Clicking is unaffected, because the override only paints and the listener is still registered as before.

A test can render the button into an image through paintButton with chosen flags and compare a pixel inside the inset area but away from the "x". Without focus, the resting pixel should stay transparent, the hovered one should have an alpha near 0.15 and the pressed one an alpha near 0.35, including when both flags are true. The focus ring needs a component on the desktop that can really take focus, so that part is probably better checked by hand. The same manual check should cover hiding and reopening the overlay, to confirm that no stale highlight remains.

@@ -2,7 +2,8 @@
  * Builds the about panel as a fixed 285 x 340 component with a painted logo, name, version and
  * footer labels, a read-only scrolling text box and an "x" button. The version, body and footer
  * texts start empty, and the owner fills them in through the header's getters. The close button
- * hides the parent, not the panel itself, so the panel is meant to sit inside an overlay.
+ * hides the parent, not the panel itself, so the panel is meant to sit inside an overlay. It has
+ * no box at rest; a highlight shows hovering and pressing, and a ring shows keyboard focus.
  */
 #include "editor/QV_AboutGUI.h"
 
@@ -12,6 +13,62 @@
 {
 namespace
 {
+// Opacity of the button's text colour in the highlight and in the focus ring.
+constexpr float hoverAlpha = 0.15f;
+constexpr float pressedAlpha = 0.35f;
+constexpr float focusRingAlpha = 0.8f;
+
+// Shape of the highlight and the focus ring, which share the same outline.
+constexpr float highlightInset = 3.0f;
+constexpr float highlightCornerSize = 4.0f;
+constexpr float focusRingThickness = 1.0f;
+
+// The framework's plain style, with button states that stay visible when the button's own
+// background and outline are transparent.
+class PanelLookAndFeel : public juce::LookAndFeel_V4
+{
+public:
+    PanelLookAndFeel () = default;
+
+    void drawButtonBackground (juce::Graphics& g,
+                               juce::Button& button,
+                               const juce::Colour& backgroundColour,
+                               bool shouldDrawButtonAsHighlighted,
+                               bool shouldDrawButtonAsDown) override
+    {
+        // Always drawn as at rest, so that the base style's tints do not add to the highlight.
+        juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, false, false);
+
+        const auto area = button.getLocalBounds ().toFloat ().reduced (highlightInset);
+        const auto tint = button.findColour (juce::TextButton::textColourOffId);
+        const auto alpha = getHighlightAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        if (alpha > 0.0f)
+        {
+            g.setColour (tint.withMultipliedAlpha (alpha));
+            g.fillRoundedRectangle (area, highlightCornerSize);
+        }
+
+        if (button.hasKeyboardFocus (false))
+        {
+            g.setColour (tint.withMultipliedAlpha (focusRingAlpha));
+            g.drawRoundedRectangle (area, highlightCornerSize, focusRingThickness);
+        }
+    }
+
+private:
+    // A pressed button counts as highlighted too, so pressing is checked first.
+    static float getHighlightAlpha (bool isHighlighted, bool isDown) noexcept
+    {
+        if (isDown)
+            return pressedAlpha;
+
+        return isHighlighted ? hoverAlpha : 0.0f;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelLookAndFeel)
+};
+
 // Sets centred white text in the given font without sending a change notification.
 void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
@@ -24,10 +81,11 @@
 } // namespace
 
 QV_AboutGUI::QV_AboutGUI () :
-    childLookAndFeel (std::make_unique<juce::LookAndFeel_V4> ()),
+    childLookAndFeel (std::make_unique<PanelLookAndFeel> ()),
     logo (juce::ImageCache::getFromMemory (BinaryData::about_logo_png, BinaryData::about_logo_pngSize))
 {
-    // The framework's plain style, so that the editor's label fonts (chosen by
+    // The framework's plain style, apart from the button states drawn by
+    // PanelLookAndFeel, so that the editor's label fonts (chosen by
     // name) do not replace the panel's own.
     setLookAndFeel (childLookAndFeel.get ());
 
@@ -52,8 +110,10 @@
     addAndMakeVisible (footerLabel);
 
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
-    // The plain style outlines buttons in this colour.
+    // The plain style outlines buttons in this colour in every state, so it stays clear and
+    // PanelLookAndFeel draws a ring for keyboard focus only.
     closeButton.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
+    // Also the colour of the highlight and the focus ring.
     closeButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     closeButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     closeButton.addListener (this);
